In a file name pattern, `%%` stands for a plain percent sign, so `%%d` and `%%D` are typed text and not the disc tokens. For single-disc sets or an unknown disc total, a folder containing `%%d` or `%%D` is still left out as if it named the disc. The track then lands one level higher than the pattern says, while the example shows the folder. Such a folder should be kept whatever the disc total is. Folders that really hold `%d` or `%D` should still be left out unless the disc total is above 1.

Two pieces of code read the same pattern part, and they do not agree on what it says. `ExpandComponent` walks the part from left to right and consumes a percent sign together with the character after it. `NamesDisc` only asks whether the text contains `%d` or `%D` anywhere. For most patterns both give the same reading, but they differ once a percent sign is escaped.

The sequence `%%d` shows the difference. `ExpandComponent` takes the first two characters as one escaped percent sign and then copies the letter d, so the text becomes `%d` and no disc number is involved. `NamesDisc` finds the second percent sign followed by the d and reports a disc token. The loop in `ExpandFileNamePattern` then skips the folder when `fields.discTotal <= 1`, which includes an unknown total of 0.

Take the pattern `%%d rips/%t` with the title "Title" and a disc total of 1. Under the present lines, `NamesDisc` returns true for `%%d rips`, the loop continues past that part, and the result is only ["Title"]. With a disc total of 2, the same pattern gives ["%d rips", "Title"]. A folder whose text does not depend on the disc therefore comes and goes with the disc total.

The example text makes this harder to notice. `FileNameExample` sets its sample disc total to 2, so the folder always appears there. The options page shows that text to the user, and the job plan expands the configured pattern with the fields of the real disc. For a single-disc set, the user is promised a folder that the job then omits.

The cause is that the substring search has no notion of where a token starts. I want one definition of that, used by both functions. A small reader that takes the part and a position, returns either a typed character or a token letter, and advances the position past what it read is enough. `ExpandComponent` then appends or substitutes what it gets, and `NamesDisc` looks for a token whose letter is d or D.

I considered a narrower repair inside `NamesDisc`, such as removing every `%%` from a copy of the part before searching it. That would give the right answer for `%%d`, but it would leave a second, separate statement of the escape rule next to the one in `ExpandComponent`. The present fault comes from exactly that kind of duplication. Testing the expanded text instead would not work, because by then a disc number looks like any other digits and an escaped `%d` looks like a token.

The reader can also treat the escaped percent sign as what it is, namely typed text. Today `IsToken` includes the percent sign in its letters, and `ExpandComponent` has to single it out again when it chooses the value. If the reader returns a plain percent sign for `%%`, then `IsToken` can list only letters that stand for fields, and the special case in the expansion goes away. Appending that character directly gives the same text as the present branch, which also appends one percent sign without cleaning it separately.

The other reading rules have to stay as they are. A percent sign at the end of a part is copied, so `100%` remains `100%`. A percent sign before a letter that is no token is copied too, and the letter is read on the next step, so `%x` remains `%x`. The reader must therefore advance by only one character in those two cases and by two characters for an escape or a token. Since it always advances by at least one, both loops end, and an empty part never enters them.

Runs of percent signs are the case most worth checking. For `%%%d`, the first pair is an escape and the remaining `%d` is a real token. With disc 1 of 1, the folder is still left out, and with disc 1 of 2 it becomes `%1`. For `%%%%d`, both pairs are escapes and the d is typed text, so the folder `%%d` is now kept for a single disc. Going back to `%%d rips/%t` with a disc total of 1, the reader yields a typed percent sign and then a typed d, `NamesDisc` returns false, and the result becomes ["%d rips", "Title"].

Nothing changes for a folder with a genuine `%d` or `%D`, because the condition on `fields.discTotal` is untouched. The last part never goes through the disc test, so file names come out as before. The declared functions keep their signatures, and the example text is the same because its disc total is above 1. The only difference a caller can see is the additional folder for patterns with an escaped percent sign directly before d or D. The comments on the disc test should say that it concerns tokens, since the current wording fits the substring search equally well.

A test should pin `%%d rips/%t` and its `%%D` counterpart with disc totals of 0, 1 and 2, expecting the folder each time. It should also pin `%%%d/%t` as left out for a total of 1 and present for a total of 2, so that the escape does not hide a real token. Cases for `100%` and `%x` as folder names would guard the reading rules that both functions now share. The existing tests already compare expanded paths as joined text, so these cases probably fit in as further entries.

@@ -2,8 +2,10 @@
  * Turns a name pattern into path components. The pattern is split at "/": each part except the
  * last becomes a folder, and the last becomes the file name. Within a part, "%" followed by a
  * token letter is replaced by its field value, which is cleaned on its own. The whole part is then
- * cleaned again. Folders that name the disc are left out for single-disc sets and empty folders
- * vanish. FileNameExample runs the same expansion on fixed sample fields.
+ * cleaned again. Folders that hold a disc token are left out for single-disc sets and empty folders
+ * vanish. "%%" is a typed percent sign, so "%%d" is plain text and no disc token. Expansion and the
+ * disc test read a part through the same NextPiece and so agree on what is a token.
+ * FileNameExample runs the same expansion on fixed sample fields.
  */
 #include "jobs/FileNamePattern.h"
 
@@ -38,27 +40,51 @@
   }
 }
 
-bool IsToken(QChar c) { return QStringView(u"tnNaAlygdDf%").contains(c); }
+// The letters that stand for a field. The escape "%%" is no field; NextPiece handles it.
+bool IsToken(QChar c) { return QStringView(u"tnNaAlygdDf").contains(c); }
+
+// One step through a part: a token's letter, or a single character of typed text.
+struct Piece {
+  QChar character;
+  bool isToken;
+};
+
+// Reads the piece at next, which must be inside component, and moves next past it.
+Piece NextPiece(QStringView component, qsizetype& next) {
+  const QChar c = component[next++];
+  // A "%" at the end of a part, or before a letter that is no token, is copied as typed; for
+  // example, "100%" and "%x" stay.
+  if (c != u'%' || next >= component.size()) return {c, false};
+  const QChar following = component[next];
+  const bool isToken = IsToken(following);
+  if (!isToken && following != u'%') return {c, false};
+  // A token gives its letter, and "%%" gives one typed "%". Both take two characters, so the
+  // second "%" of an escape never starts a token of its own.
+  ++next;
+  return {following, isToken};
+}
 
 QString ExpandComponent(QStringView component, const TrackNameFields& fields) {
   QString out;
-  for (qsizetype i = 0; i < component.size(); ++i) {
-    const QChar c = component[i];
-    // A "%" at the end of a part, or before a letter that is no token, is copied as typed; for
-    // example, "100%" and "%x" stay.
-    if (c != u'%' || i + 1 >= component.size() || !IsToken(component[i + 1])) {
-      out += c;
+  for (qsizetype next = 0; next < component.size();) {
+    const Piece piece = NextPiece(component, next);
+    if (!piece.isToken) {
+      out += piece.character;
       continue;
     }
-    const QChar token = component[++i];
     // A value never splits a name: the rule removes its slashes before it joins the text.
-    out += token == u'%' ? QStringLiteral("%") : CleanFileName(TokenValue(token, fields));
+    out += CleanFileName(TokenValue(piece.character, fields));
   }
   return CleanFileName(out);
 }
 
 bool NamesDisc(QStringView component) {
-  return component.contains(u"%d") || component.contains(u"%D");
+  // A plain search for "%d" would also find the one inside "%%d", which is typed text.
+  for (qsizetype next = 0; next < component.size();) {
+    const Piece piece = NextPiece(component, next);
+    if (piece.isToken && (piece.character == u'd' || piece.character == u'D')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   QStringList path;
   for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
     // The disc test runs on the raw part, before expansion. For example, "%A/%l (%y)/Disc %d/%n -
-    // %t" with a disc total of 1 gives ["Artist", "Album (2001)", "03 - Title"].
+    // %t" with a disc total of 1 gives ["Artist", "Album (2001)", "03 - Title"]. Only tokens count:
+    // "%%d rips/%t" gives ["%d rips", "Title"] whatever the disc total is.
     if (NamesDisc(parts[k]) && fields.discTotal <= 1) continue;
     const QString folder = ExpandComponent(parts[k], fields);
     if (!folder.isEmpty()) path << FitFileName(folder, {});
@@ -92,8 +119,8 @@
   sample.track = 3;
   sample.trackTotal = 12;
   sample.disc = 1;
-  // The sample disc total is 2, so folders holding %d or %D appear in the example; "%n - %t" with
-  // "mp3" gives "03 - Title.mp3".
+  // The sample disc total is 2, so folders holding the token %d or %D appear in the example;
+  // "%n - %t" with "mp3" gives "03 - Title.mp3".
   sample.discTotal = 2;
   return ExpandFileNamePattern(pattern, sample).join(QLatin1Char('/')) + '.' + format;
 }
